Stored tool defaults are checked only for their kind, not for whether a tool can be drawn with them. A hand-edited or damaged settings store can therefore hand out a negative pen width, a pen style number that Qt does not define, or an invalid colour. Saving checks nothing but the key, so a bad value can replace a good override. When reading, such values should give way to the built-in ones. When saving, they should be skipped, leaving any earlier override alone, and accepted values should be stored in the built-in value's kind. A custom dash style counts as unusable, because no dash pattern is kept.

attributes() starts from the built-in values and replaces each one with the stored value if that value converts to the same type. The conversion is the only test. It catches text that is not a number where an int is expected, but it says nothing about whether the resulting int or colour makes sense for its key.

The pen width shows the gap. If the settings store holds penWidth as the text "-3", canConvert and convert both succeed, and attributes() returns -3 instead of the built-in 2. A penStyle of "42" likewise comes back as 42, although Qt::PenStyle has no such value. A stored QColor that is itself invalid already has the right type, so convert succeeds trivially and the invalid colour replaces the built-in one. Painting code probably ends up with black in that case, which nobody chose.

saveAttributes is looser still. It asks only whether the key is known and then writes whatever the caller passes. Suppose penWidth is stored as 4 and a caller saves the text "wide" under that key. The 4 is overwritten, and the next attributes() call fails to convert "wide" and returns 2. The user's override is lost even though the new value could never be used. Saving -3 is worse, because attributes() then returns it.

Both directions need the same answer to one question: does this value have a usable form under this key? If I put the checks into the reading loop alone, bad values would still destroy good overrides on the way in. If I checked only on saving, a hand-edited store would still get through. So I want one helper, usableValue(), that both functions call. It takes the key, the candidate and the built-in value, and returns either the converted value or an invalid QVariant. An invalid QVariant is a safe signal here, because QSettings already returns one for a missing key and the present code already treats that as "keep the built-in value".

The conversion step moves into this helper as it is: the isValid test, canConvert against the built-in value's userType(), then convert on a copy. After that comes a second step, isUsable(), which looks at the converted value. Doing the conversion first matters, because the range checks can then work on a real int or QColor whether the store delivered text or a native type.

For the pen width, I reject only negative numbers. Zero stays allowed because Qt draws a zero-width pen as a one pixel cosmetic line, which is a legitimate look. I considered an upper limit as well, but nothing in this code suggests where it should lie, and an invented maximum could throw away a width that somebody deliberately saved. Clamping -3 to 0 or 1 is another option, but it would yield a width that is neither the user's nor ours. Falling back to the built-in value matches what already happens with a value of the wrong type.

For the pen style, I accept the range from Qt::NoPen to Qt::DashDotDotLine, which is 0 to 5. Qt::CustomDashLine is 6 and is a real enumerator, but it only makes sense together with a dash pattern, and there is no attribute key for one. Accepting it would promise a look that cannot be restored, so it is treated like 42 and the style falls back to Qt::SolidLine. NoPen stays acceptable, since a tool without an outline can be a deliberate choice.

For colours, I test QColor::isValid() and choose the check by type rather than by key. That covers penColor, textColor and labelBrush together, and a colour key added later would be covered too. A fully transparent colour is still valid in Qt's sense, so the documented way to have no label background, a transparent labelBrush, keeps working. The font and showLabel values get no check beyond the conversion they already have.

When saveAttributes meets an unusable value, it could skip the key or remove the stored one. I prefer skipping. Unknown keys are already dropped silently, so skipping fits the function's existing manner, and it leaves the earlier override in place. In the example above, saving "wide" or -3 over a stored 4 leaves 4 in the store, and attributes() returns 4. The other keys in the same hash are still saved, because each key is judged by itself.

saveAttributes also now stores the converted value rather than the raw one. A width passed as the text "7" is stored as the int 7, and a colour passed as "#ff0000" is stored as a QColor. Callers that already pass the built-in types, as the preferences page and the attributes widget probably do, get exactly the values they passed. Group names and keys stay as they are, and overrides already saved with usable values read back as before, so no stored data has to be migrated. This does make the types in builtinAttributes() part of the storage contract, which deserves a short comment beside the returned hash.

The comment at the top describes both functions as sharing a key set. They will now share a value check too, so I extend it to say so. The signatures stay the same, and the two helpers live in an unnamed namespace, so nothing outside has to know about them.

Tests should write penWidth -3, penStyle 42, penStyle 6 and an invalid QColor straight into the settings group, and expect attributes() to equal builtinAttributes() for those keys. The accepted boundaries deserve checks as well: width 0, styles 0 and 5, and a transparent labelBrush must all survive. On the saving side, a test should store width 4, save -3 together with a valid colour, and expect the width to remain 4 while the colour changes.

@@ -2,7 +2,8 @@
  * Names the attribute keys under which a tool's look is kept, gives each tool type its built-in
  * defaults, and reads and writes user overrides through QSettings in one group per type.
  * attributes() layers stored values over the built-ins, and saveAttributes writes only keys the
- * built-ins know, so both work on the same key set.
+ * built-ins know, so both work on the same key set. Both also put stored or passed values through
+ * usableValue(), so a value no tool can be drawn with is neither taken from the store nor written.
  */
 #include "vrx/primitiveattribute.h"
 
@@ -10,6 +11,7 @@
 
 #include <QColor>
 #include <QFont>
+#include <QMetaType>
 #include <QSettings>
 
 namespace vrx {
@@ -21,6 +23,44 @@
 const QString PrimitiveAttribute::TextColor = QStringLiteral("textColor");
 const QString PrimitiveAttribute::ShowLabel = QStringLiteral("showLabel");
 const QString PrimitiveAttribute::LabelBrush = QStringLiteral("labelBrush");
+
+namespace {
+
+/// Whether a tool can be drawn with `value`, which already has the kind kept under `key`.
+bool isUsable(const QString& key, const QVariant& value)
+{
+    if (key == PrimitiveAttribute::PenWidth) {
+        // Zero is allowed: Qt draws it as a one pixel cosmetic line.
+        return value.toInt() >= 0;
+    }
+    if (key == PrimitiveAttribute::PenStyle) {
+        // Qt::CustomDashLine is left out, because no key keeps the dash pattern it needs.
+        const int style = value.toInt();
+        return style >= int(Qt::NoPen) && style <= int(Qt::DashDotDotLine);
+    }
+    if (value.userType() == QMetaType::QColor) {
+        // A transparent colour is valid; only a colour that was never set is refused.
+        return value.value<QColor>().isValid();
+    }
+    return true;
+}
+
+/// `value` converted to the kind of `builtin`, or an invalid variant if it has no usable form.
+QVariant usableValue(const QString& key, const QVariant& value, const QVariant& builtin)
+{
+    const int kind = builtin.userType();
+    if (!value.isValid() || !value.canConvert(kind)) {
+        return QVariant();
+    }
+    QVariant converted = value;
+    // The range is checked after the conversion, since some stores return numbers as text.
+    if (!converted.convert(kind) || !isUsable(key, converted)) {
+        return QVariant();
+    }
+    return converted;
+}
+
+} // namespace
 
 QString PrimitiveAttribute::settingsGroup(int type)
 {
@@ -64,7 +104,8 @@
     QFont font;
     font.setPointSize(10);
     // Every type gets the same width, style, 10 point font, shown label and half-transparent black
-    // label shade.
+    // label shade. The kind of each value is also the kind in which its key is stored and returned,
+    // so changing one here affects settings that users have already saved.
     return {{PenColor, pen},   {PenWidth, 2},     {PenStyle, int(Qt::SolidLine)},    {Font, font},
             {TextColor, text}, {ShowLabel, true}, {LabelBrush, QColor(0, 0, 0, 128)}};
 }
@@ -76,14 +117,10 @@
     settings.beginGroup(settingsGroup(type));
     for (auto it = values.begin(); it != values.end(); ++it) {
         // Keys come from the built-ins, so stored keys this type does not know are never read.
-        const QVariant stored = settings.value(it.key());
-        // A stored value of the wrong kind falls back to the built-in one.
-        if (stored.isValid() && stored.canConvert(it.value().userType())) {
-            QVariant converted = stored;
-            // Only a successful conversion replaces the built-in value.
-            if (converted.convert(it.value().userType())) {
-                it.value() = converted;
-            }
+        const QVariant stored = usableValue(it.key(), settings.value(it.key()), it.value());
+        // A missing, wrongly typed or unusable stored value leaves the built-in one in place.
+        if (stored.isValid()) {
+            it.value() = stored;
         }
     }
     return values;
@@ -96,8 +133,14 @@
     settings.beginGroup(settingsGroup(type));
     for (auto it = attributes.cbegin(); it != attributes.cend(); ++it) {
         // Unknown keys are dropped, so the stored group keeps to the built-in key set.
-        if (known.contains(it.key())) {
-            settings.setValue(it.key(), it.value());
+        const auto builtin = known.constFind(it.key());
+        if (builtin == known.cend()) {
+            continue;
+        }
+        // An unusable value is skipped too, so it cannot replace a good one stored earlier.
+        const QVariant usable = usableValue(it.key(), it.value(), builtin.value());
+        if (usable.isValid()) {
+            settings.setValue(it.key(), usable);
         }
     }
 }
